Loading the MFT depends entirely on the record at $MFT's first cluster. If that record is unreadable or overwritten, LoadMft fails and nothing on the volume can be listed or recovered, although NTFS keeps a copy of the record in $MFTMirr for this case. LoadMft should use that copy when the original gives no runs, provided the copy is whole and describes the MFT that the boot sector locates. A deleted-file scan should also get past $MFT's own record when that record cannot be read but the next one can. Volumes with a usable record 0 should load as they do today.

LoadMft reads one record at the cluster that m_geometry.ullMftLcn gives, applies the fixups and looks for a non-resident $DATA attribute that starts at VCN 0 and whose runlist decodes. Any failure there returns false at once. That is the right answer if there is nowhere else to look, because every other record is located through those runs. However, NTFS writes a second copy of the first MFT records to $MFTMirr, and the boot sector gives its first cluster as a 64-bit value at offset 0x38. For a recovery tool, a damaged record 0 is exactly the situation in which that copy matters.

The boot sector is already held in byBootSector, so I can read the mirror's cluster through a ByteView there. Parsing the field into NtfsBootSector would be tidier, but it means changing a structure that other code shares, for a value that only LoadMft needs. The steps that read a record and take its runs are the same for both places, so I move them into one local helper, LoadRecord0, and call it with a different byte offset. It zeroes the buffer and clears the runs on entry, so nothing of a failed first attempt leaks into the second.

The original keeps precedence. If it yields runs, the mirror is not read at all, even when the original is torn further on, because the present code accepts such a record and I do not want to change what those volumes give. The mirror is held to a stricter standard, since it is a fallback that could be stale. Its cluster must not be 0 and must lie inside the volume, every stride must have its fixups put back, and its first run must begin at ullMftLcn. The last condition rejects a copy left over from an earlier format that had its MFT elsewhere.

Take a volume with 4096-byte clusters, 1024-byte records, $MFT at cluster 786432 and the mirror at cluster 2, where record 0 has been overwritten with zeros. Under the present lines the read succeeds, ParseMftRecordHeader finds no "FILE" signature and LoadMft returns false. Under the new lines the first attempt fails in the same way, then the helper reads 1024 bytes at byte 8192. If that record is whole and its first run starts at cluster 786432, loading goes on with its runs. If its first run starts at cluster 4, LoadMft still returns false.

That alone would not help the scan when the sector under record 0 is unreadable. ScanMft reads a chunk, falls back to reading record by record when the chunk fails, and gives up when k and nRead are both 0. With a bad record 0 the retry stops immediately with nRead at 0, so the scan would fail although the MFT has just been loaded from its mirror.

I therefore let the retry pass over record 0 in one narrow case: it fails to read, and record 1 reads. ReadStream leaves zeros where a read fails, so the record loop finds no signature in that slot and reports nothing for it. With 1024 records in a chunk and only record 0 bad, nRead is 0 today and the scan returns false; with the new lines nRead starts at 2 and the retry carries on through the chunk. Nothing is lost by this, because record 0 is $MFT itself and never a deleted file.

Requiring record 1 to be readable matters. If the drive has been removed, both reads fail, nRead stays 0 and the scan still returns false instead of passing for a complete one. Bad records anywhere else keep their present treatment, and so does the first record of a later run, because the test is on the record number ullFirst + k and not on k alone.

Tests should pin down a zeroed record 0 with a good mirror, the same with a torn mirror, with a mirror whose first run starts elsewhere, and with a mirror cluster outside the volume. They should also cover a scan in which only record 0 is unreadable. The comment on LoadMft's declaration says that it returns false when record 0 cannot be read, so that wording will need to mention the copy when the header is next touched.

@@ -23,6 +23,8 @@
 // The MFT scan reads this many bytes of records at once.
 const size_t MFT_SCAN_CHUNK_BYTES = 1024 * 1024;
 const size_t MAX_PATH_CHARS = 260;
+// Where the boot sector gives the first cluster of $MFTMirr (64 bits).
+const size_t BOOT_MFT_MIRROR_LCN = 0x38;
 
 _FileInfoNtfs MakeInfo(uint64_t ullNumber, const FileNameValue& name, DWORD dwState, uint64_t ullSize,
                        uint64_t ullTime, const CString& strPath)
@@ -57,6 +59,25 @@
     return CString(LOST_FOLDER_NAME) + CString::FromUtf8(szFolder);
 }
 
+// Reads a copy of MFT record 0 at byte ullOffset of the volume, with its
+// fixups applied, and the runs of $MFT's data that it holds itself. False
+// when it cannot be read or has none: without them nothing else of the MFT
+// can be found. cbIntact: its bytes before the first torn stride.
+bool LoadRecord0(TvHandle hVolume, uint64_t ullOffset, BYTE* p, size_t cb, size_t& cbIntact,
+                 std::vector<NtfsRun>& runs)
+{
+    std::memset(p, 0, cb);
+    runs.clear();
+    if (!TvReadAt(hVolume, ullOffset, p, cb))
+        return false;
+    cbIntact = ApplyFixups(p, cb);
+    const ByteView record(p, cbIntact);
+    MftRecordHeader header;
+    AttributeHeader data;
+    return ParseMftRecordHeader(record, header) && FindAttribute(record, ATTR_DATA, data) && data.bNonResident &&
+           data.ullStartVcn == 0 && DecodeRunlist(data.runlist, 0, runs);
+}
+
 } // namespace
 
 CNtfs::CNtfs()
@@ -112,19 +133,22 @@
     std::unique_ptr<BYTE[]> pRecord(new (std::nothrow) BYTE[dwMftRecordSize]);
     if (!pRecord)
         return false;
-    std::memset(pRecord.get(), 0, dwMftRecordSize);
-    // Record 0 is the first record at $MFT's first cluster.
-    if (!TvReadAt(hVolume.Get(), m_geometry.ClusterOffset(m_geometry.ullMftLcn), pRecord.get(), dwMftRecordSize))
-        return false;
-    const size_t cbIntact = ApplyFixups(pRecord.get(), dwMftRecordSize);
+    size_t cbIntact = 0;
+    std::vector<NtfsRun> runs;
+    // Record 0 is the first record at $MFT's first cluster. Where it is lost
+    // its copy, the first record of $MFTMirr, stands in for it: only a whole
+    // one whose runs begin where the boot sector says that $MFT does.
+    if (!LoadRecord0(hVolume.Get(), m_geometry.ClusterOffset(m_geometry.ullMftLcn), pRecord.get(), dwMftRecordSize,
+                     cbIntact, runs)) {
+        const uint64_t ullMirror = ByteView(byBootSector, sizeof(byBootSector)).U64(BOOT_MFT_MIRROR_LCN);
+        if (ullMirror == 0 || ullMirror >= m_geometry.ClusterCount() ||
+            !LoadRecord0(hVolume.Get(), m_geometry.ClusterOffset(ullMirror), pRecord.get(), dwMftRecordSize,
+                         cbIntact, runs) ||
+            cbIntact < dwMftRecordSize || runs.empty() || runs[0].ullLcn != m_geometry.ullMftLcn)
+            return false;
+    }
     const ByteView record0(pRecord.get(), cbIntact);
-    // Without runs of its own nothing else of the MFT can be found.
-    MftRecordHeader header;
     AttributeHeader data;
-    std::vector<NtfsRun> runs;
-    if (!ParseMftRecordHeader(record0, header) || !FindAttribute(record0, ATTR_DATA, data) || !data.bNonResident ||
-        data.ullStartVcn != 0 || !DecodeRunlist(data.runlist, 0, runs))
-        return false;
     pMftRecord = std::move(pRecord);
     SetMftRuns(std::move(runs));
     // An MFT in more pieces than record 0 can hold goes on in extension
@@ -577,9 +601,15 @@
             if (!ReadStream(m_vecMftRuns, (ullFirst + k) * ullRecordSize, chunk.Data(), n * dwMftRecordSize)) {
                 // One bad sector fails the whole chunk: read it again record
                 // by record, so that every record before the bad one counts.
-                nRead = 0;
-                while (nRead < n && ReadStream(m_vecMftRuns, (ullFirst + k + nRead) * ullRecordSize,
-                                               chunk.Data() + nRead * dwMftRecordSize, dwMftRecordSize))
+                auto readOne = [&](size_t i) {
+                    return ReadStream(m_vecMftRuns, (ullFirst + k + i) * ullRecordSize,
+                                      chunk.Data() + i * dwMftRecordSize, dwMftRecordSize);
+                };
+                // Record 0 is $MFT's own, never a deleted file, and may have
+                // been loaded from its copy: where it cannot be read but
+                // record 1 can, it is passed over as zeros.
+                nRead = ullFirst + k == 0 && n > 1 && !readOne(0) && readOne(1) ? 2 : 0;
+                while (nRead < n && readOne(nRead))
                     ++nRead;
             }
             if (k == 0 && nRead == 0) {
